The two tests that look for a caption button on the screen check it on a single row of the client area, and there they compare just the first and last matching column. A button that is cut short, moved vertically or painted with holes can still pass. Make both tests, including the hover check, require the button's whole picture at its expected place, with its colour nowhere else in the client area. When the check fails, it should say which pixel is wrong and what that pixel shows, so that the cause can be found from the test output.

ColumnsOf walks one row of the client area and returns the first and last column that hold a colour. Both button tests call it with row 10 and compare the pair with the columns they expect: 480 to 495 for the close button and 192 to 207 for the hover button. The helper's own comment admits that a gap between the outermost matches goes unnoticed. The tests therefore prove that the button starts and ends in the right columns on one row, but not that its picture is there.

That matters because ButtonRequest fixes the vertical side as well. The top is set to 4 and the design and window heights are both 200, so a picture 14 pixels high belongs on rows 4 to 17. No button check looks at any row but row 10. Suppose the engine painted the close button on rows 4 to 13 only. Row 10 would still give {480, 495}, and the test would accept it. The same happens if row 10 has a hole at columns 486 to 489, since the outermost matches are still 480 and 495.

I replace ColumnsOf with ShowsButtonAt, which takes the expected left side and compares every pixel of the client area with the button's rectangle. A pixel inside the rectangle must have the colour, and a pixel outside it must not. For the short button, the scan passes rows 0 to 13 and stops at (480, 14), which lies inside the rectangle but lacks the colour. For the hole, it stops at (486, 10). A correct button passes, and this also implies the old column result on row 10, so nothing that was checked before is lost.

I considered keeping ColumnsOf and calling it for each row, with a count of matches to catch gaps. That needs a second helper to loop over the rows and another rule for the rows above and below, while a single comparison per pixel covers all of it. The cost is small: the larger window is 500 by 200, which is 100,000 comparisons per poll, and the pixels of the whole client area are already read on each poll.

The helper returns a testing::AssertionResult rather than a bool, because the failure text has to come from the same scan that makes the decision. At present the close test prints a first column, which reads 480 even when some other row is wrong. With the new result the message names the pixel, says whether it lies inside the button, and gives its colour in hexadecimal. I build the text in a testing::Message first, because AssertionResult formats each streamed value separately, so std::hex would not carry over to the number. WaitUntil tests its condition in an if and with a static_cast to bool, so a lambda that returns an AssertionResult works there.

Scanning the whole client area assumes that the button's colours appear nowhere else in the window. The button colours are 0x00FF00, 0x0000C0 and 0xC0C000. The movie is a red stage with a blue shape, and the numbered border pictures carry a nonzero tag in the red channel that differs from 0xC0, so none of them should collide. Blended pixels at the shape's edges would probably mix red and blue, which does not give any of these three colours either. A future test that picks a colour from the border or the movie would fail when the polling times out, with the offending pixel named.

The expected rows hold only if the client area really is 200 high, and so far the tests assert just the width. I therefore assert client.bottom as well, next to the width, so that a wrong size stops the test before the polling starts and is not mistaken for a misplaced button.

The hover test uses the same check for both colours, with its left side at 192. This pins down that the hover picture replaces the normal one over all 16 by 14 pixels, and that the normal picture comes back in full afterwards. The clicks stay on row 10, which lies inside the button, so the comment in ButtonRequest now gives the rows as the place the check expects and row 10 as where the clicks land.

@@ -314,9 +314,9 @@
     SkinSource skin = SkinOf(Border{});
     skin.buttons[slot] = PictureFile("button.bmp", PixelImage(16, 14, 0xFF000000 | colour));
     PackRequest request = SkinnedRequest(title, skin);
-    // Both heights are 200 and only the widths differ, so a button can shift sideways alone and
-    // row 10 always runs through it: its top is 4 and its picture 14 high, which covers rows 4 to
-    // 17.
+    // Both heights are 200 and only the widths differ, so a button can shift sideways alone. Its
+    // top is 4 and its picture 14 high, so it covers rows 4 to 17. ShowsButtonAt expects it on
+    // those rows, and a click on row 10 hits it.
     request.settings.SetByName("UseCustomSize", 1);
     request.settings.SetByName("WindowWidth", windowWidth);
     request.settings.SetByName("WindowHeight", 200);
@@ -331,17 +331,24 @@
     return request;
 }
 
-// Where the screen shows the colour on the row y of the client area: the first and last column.
-std::pair<int, int> ColumnsOf(const ClientPixels& shown, int width, int y, std::uint32_t colour) {
-    // Both stay -1 when the row lacks the colour. Only the outermost matches are kept, so a gap
-    // between them goes unnoticed.
-    int first = -1, last = -1;
-    for (int x = 0; x < width; ++x)
-        if (shown.At(x, y) == colour) {
-            if (first < 0) first = x;
-            last = x;
+// Whether the screen shows ButtonRequest's button in the colour with its left side at left: all of
+// its 16 x 14 pixels have the colour, and no other pixel of the client area has it. A failure names
+// the first pixel, row by row, that breaks this.
+testing::AssertionResult ShowsButtonAt(const ClientPixels& shown, const RECT& client, int left,
+                                       std::uint32_t colour) {
+    const RECT button{left, 4, left + 16, 4 + 14};
+    for (int y = 0; y < client.bottom; ++y)
+        for (int x = 0; x < client.right; ++x) {
+            const bool inside =
+                x >= button.left && x < button.right && y >= button.top && y < button.bottom;
+            if ((shown.At(x, y) == colour) == inside) continue;
+            // Put together as one Message, because an AssertionResult formats each value by itself
+            // and would forget the std::hex.
+            return testing::AssertionFailure(testing::Message()
+                                             << (inside ? "button pixel " : "pixel outside the button ") << x
+                                             << "," << y << " shows " << std::hex << shown.At(x, y));
         }
-    return {first, last};
+    return testing::AssertionSuccess();
 }
 
 TEST(SkinnedProjector, AButtonAnchoredRightKeepsItsDistanceToTheRightAndCloses) {
@@ -352,17 +359,18 @@
     ASSERT_TRUE(engine.Window()) << "no main window";
     ASSERT_TRUE(engine.MovieDone());
     const RECT client = ClientRect(engine.Window());
-    // The expected columns hold only for this width, so a wrong size stops the test here.
+    // The expected place holds only for this size, so a wrong one stops the test here.
     ASSERT_EQ(client.right, 500);
+    ASSERT_EQ(client.bottom, 200);
     BringToTop(engine.Window(), kButtonsPlace.x, kButtonsPlace.y);
     ClientPixels shown;
     EXPECT_TRUE(WaitUntil(
         [&] {
             shown = ReadClientPixels(engine.Window(), client.right, client.bottom);
-            return ColumnsOf(shown, client.right, 10, kGreen) == std::pair<int, int>{480, 495};
+            return ShowsButtonAt(shown, client, 480, kGreen);
         },
         kEngineTimeout))
-        << ColumnsOf(shown, client.right, 10, kGreen).first;
+        << ShowsButtonAt(shown, client, 480, kGreen).message();
     ::PostMessageW(engine.Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(485, 10));
     ::PostMessageW(engine.Window(), WM_LBUTTONUP, 0, MAKELPARAM(485, 10));
     // Close is not called: the click at (485, 10), inside the button, has to end the engine with
@@ -390,22 +398,22 @@
     ASSERT_TRUE(engine.MovieDone());
     const RECT client = ClientRect(engine.Window());
     ASSERT_EQ(client.right, 400);
+    ASSERT_EQ(client.bottom, 200);
     BringToTop(engine.Window(), kButtonsPlace.x, kButtonsPlace.y);
     // Polls for the picture, since a hover change is painted some time after the message that
-    // causes it. Both colours are sought in the same columns, so the hover picture must replace
-    // the normal one in place. On failure it reports the first column found, or -1 when the colour
-    // is nowhere on the row.
+    // causes it. Both colours must fill the same place, so the hover picture has to replace the
+    // whole of the normal one. On failure it reports the colour sought and the first wrong pixel.
     auto shows = [&](std::uint32_t colour) {
         ClientPixels shown;
         const bool found = WaitUntil(
             [&] {
                 shown = ReadClientPixels(engine.Window(), client.right, client.bottom);
-                return ColumnsOf(shown, client.right, 10, colour) == std::pair<int, int>{192, 207};
+                return ShowsButtonAt(shown, client, 192, colour);
             },
             kEngineTimeout);
         if (!found)
-            ADD_FAILURE() << std::hex << colour << " from " << std::dec
-                          << ColumnsOf(shown, client.right, 10, colour).first;
+            ADD_FAILURE() << "button in " << std::hex << colour << ": "
+                          << ShowsButtonAt(shown, client, 192, colour).message();
         return found;
     };
     EXPECT_TRUE(shows(kNormal));
